The glyph atlas tests check too little of what the UI reads when it copies pages into textures. The test that fills a page gives all five squares the same coverage and reads back two pixels, so a square written over another, or ink in most of the border, goes unnoticed. The outline test does not check that the outline and the fill are kept apart. Page versions and the RGBA copy have no test. Please cover these so that a packing or upload mistake fails a test instead of showing up as damaged text on screen.

The atlas has two kinds of output: the rectangles that Insert returns, and the page pixels that the UI copies into textures. The present page-filling test looks closely at the first kind and hardly at the second. It inserts five 30 by 30 squares into a 64 pixel atlas, compares the first four rectangles with each other, and then reads two pixels of the first one.

The main weakness is that all five squares come from one buffer filled with 200. Once they are in the atlas they cannot be told apart by their pixels. The test name says that earlier rectangles stay put, but the assertions compare only the rectangles that Insert returned, not what is stored in the page at those places.

Take an atlas that returns correct rectangles but writes the third square at the position of the first. Under the present lines, the corner pixel of rects[0] is 0 and the pixel one step in is 200, so both checks pass. If square i is filled with 200 + i instead, the interior of rects[0] holds 202 where 200 is expected. That gives 900 wrong pixels there, and another 900 in rects[2], which stays at 0 where 202 is expected.

The border has the same problem on a smaller scale. A 30 pixel square with one pixel of padding gives a rectangle of 32 by 32, so its border is 124 pixels, and the present test reads one of them, the top-left corner. Ink in the right or bottom border would pass, although that is where a neighbouring glyph could bleed in when a texture is filtered. I want to compare the whole rectangle: 0 in the border and the square's own value inside.

For that I use a small helper, WrongPixels, which returns a count of mismatching pixels, and the test expects the count to be 0. An EXPECT_EQ for each pixel would be simpler, but one misplaced square would then print hundreds of failures and hide the useful one. A count with the index of the square shows which rectangle is damaged and how badly. The two single-pixel checks are contained in this comparison, because the corner must still be 0 and the pixel at offset (1, 1) of rects[0] must still be 200.

The helper takes its loop bounds from the rectangle, so a rectangle of zero size would give zero mismatches and pass. I therefore also pin the width and the height to 32 as each square is inserted. This follows from the contract of Insert, whose returned rectangle includes the border and whose default padding is 1. It also explains why four squares fill the page exactly, since 32 + 32 is 64.

The overlap condition is written inside the nested loop today and leaves the page out, which is correct there because the loop stops at the four squares of page 0. I move it into a helper, Apart, that first compares the pages. The fifth square can then take part in the same loop: it lies on page 1, so it is apart from the others even if its x and y are the same as those of rects[0].

The outlined glyph test can use the same helper. It compares the sizes and left offsets of the fill and the outline of 'O', but does not check that the two rasters occupy different pixels. If the outline were handed the fill's position, the width, height and left checks could still hold. Expecting Apart(fill.rect, outline.rect) closes that, and it stays valid if the two land on different pages, which depends on what the shared font has already rastered.

Page versions need a test of their own. The header promises that a version grows on every write to its page, and an uploader compares it with the version it last copied. A version that fails to grow leaves stale text on screen, while one that grows for a write elsewhere causes needless uploads. The new test inserts four squares and expects PageVersion(0) to be greater after the second, third and fourth insertion than before it. It then inserts a fifth square, which goes to page 1, and expects the version of page 0 to be unchanged. I compare with the previous value instead of exact numbers, because the contract does not say where counting starts or how large a step is. I also read the version first after one insertion, so the test does not assume that a new atlas already has a page.

The RGBA copy is the other half of an upload. Its contract is white in the colour channels and coverage in alpha. I insert one row with coverage 0, 100 and 255 and compare the whole page, which is 4096 pixels and so 16384 bytes. The pixel with coverage 100 must come out as 255, 255, 255, 100, and an empty pixel as 255, 255, 255, 0. A premultiplied copy would give 100, 100, 100, 100 and 0, 0, 0, 0, and a tinted-quad shader would then draw dark edges around letters. In that case the test would count 4095 wrong pixels, since only the fully covered one is the same in both forms.

I considered running the version and RGBA checks on the font's own atlas, which would be closer to real use. That atlas is shared by the tests in the process, though, so its versions and pages depend on which glyphs were rastered earlier, and it needs the system fonts. A local GlyphAtlas of 64 pixels keeps the expected values computable by hand. The comment at the top of the file says that the last test has an atlas of its own, so it has to speak of the GlyphAtlas tests in general and mention versions beside page counts.

The expectations rest on the documented behaviour of GlyphAtlas and need no change in the program. One assumption deserves care: the version of page 0 must not move when the atlas tries that page, finds it full and opens another. I take that from the wording that the version grows on writes, and a failed placement is probably not counted as one. The refusal of a bitmap 100 pixels wide remains as the final check of the page-filling test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the default font and its glyph atlas: which face serves a character, how raster sizes
  * are rounded, and where coverage bitmaps land. A character goes through FaceFor and Glyph to a
- * GlyphInfo, which Raster turns into a rectangle on an atlas page. The last test packs bitmaps
- * into an atlas of its own, so its page counts don't depend on what the font has rastered before.
+ * GlyphInfo, which Raster turns into a rectangle on an atlas page. The GlyphAtlas tests pack
+ * bitmaps into atlases of their own, so their page counts and versions don't depend on what the
+ * font has rastered before.
  */
 #include "platform/text/Font.h"
 
@@ -19,6 +20,25 @@
     // dereference null.
     if (!font) throw std::runtime_error("system fonts missing");
     return *font;
+}
+
+// True when the rectangles share no pixel.
+bool Apart(const AtlasRect& a, const AtlasRect& b) {
+    return a.page != b.page || a.x + a.width <= b.x || b.x + b.width <= a.x ||
+           a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+// How many pixels of the rectangle differ from a bitmap filled with `value` inside a transparent
+// border of one pixel, the default padding. A count keeps a misplaced bitmap to one failure.
+int WrongPixels(const GlyphAtlas& atlas, const AtlasRect& r, uint8_t value) {
+    const auto& px = atlas.PageCoverage(r.page);
+    int wrong = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            const bool border = x == 0 || y == 0 || x == r.width - 1 || y == r.height - 1;
+            wrong += px[(r.y + y) * atlas.pageSize() + r.x + x] != (border ? 0 : value);
+        }
+    return wrong;
 }
 }  // namespace
 
@@ -69,6 +89,8 @@
     EXPECT_EQ(outline.rect.width, fill.rect.width + 8);
     EXPECT_EQ(outline.rect.height, fill.rect.height + 8);
     EXPECT_FLOAT_EQ(outline.left, fill.left - 4);
+    // Both stay in use, so neither may be written over the other.
+    EXPECT_TRUE(Apart(fill.rect, outline.rect));
     // The centre row of 'O' has ink at its sides and a hole in the middle.
     const auto& px = font.atlas().PageCoverage(fill.rect.page);
     // Coverage is one byte per pixel in rows of pageSize, so a pixel is found at row * size + x.
@@ -81,28 +103,61 @@
 
 TEST(GlyphAtlas, AFullPageOpensANewOneAndEarlierRectanglesStayPut) {
     GlyphAtlas atlas(64);
-    std::vector<uint8_t> ink(30 * 30, 200);
+    std::vector<uint8_t> ink;
     std::vector<AtlasRect> rects;
     // Two 30 pixel squares fit across a 64 pixel page and two fit down it, so four fill page 0 and
     // the fifth goes to page 1.
     for (int i = 0; i < 5; ++i) {
+        // Each square has its own coverage, so that one written over another can be told apart.
+        ink.assign(30 * 30, static_cast<uint8_t>(200 + i));
         auto r = atlas.Insert(30, 30, ink.data(), 30);
         ASSERT_TRUE(r);
+        // The rectangle includes the border of one pixel on each side.
+        EXPECT_EQ(r->width, 32);
+        EXPECT_EQ(r->height, 32);
         rects.push_back(*r);
     }
     EXPECT_EQ(atlas.pageCount(), 2);
     EXPECT_EQ(rects[4].page, 1);
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
-            const AtlasRect &a = rects[i], &b = rects[j];
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                               b.y + b.height <= a.y;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
-        }
-    // The padding border stays transparent.
-    const auto& px = atlas.PageCoverage(0);
-    EXPECT_EQ(px[rects[0].y * 64 + rects[0].x], 0);
-    EXPECT_EQ(px[(rects[0].y + 1) * 64 + rects[0].x + 1], 200);
+    // After all five insertions each square still has its own ink and a transparent border.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(WrongPixels(atlas, rects[i], static_cast<uint8_t>(200 + i)), 0) << i;
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_TRUE(Apart(rects[i], rects[j])) << i << " overlaps " << j;
+    }
     // A bitmap 100 wide can't fit on a 64 pixel page, so Insert returns an empty result.
     EXPECT_FALSE(atlas.Insert(100, 10, ink.data(), 100));
 }
+
+TEST(GlyphAtlas, AWriteRaisesTheVersionOfItsOwnPageOnly) {
+    GlyphAtlas atlas(64);
+    const std::vector<uint8_t> ink(30 * 30, 200);
+    ASSERT_TRUE(atlas.Insert(30, 30, ink.data(), 30));
+    uint64_t version = atlas.PageVersion(0);
+    for (int i = 1; i < 4; ++i) {
+        ASSERT_TRUE(atlas.Insert(30, 30, ink.data(), 30));
+        EXPECT_GT(atlas.PageVersion(0), version) << i;
+        version = atlas.PageVersion(0);
+    }
+    // Page 0 is full, so the fifth square gives an uploader no reason to copy it again.
+    const auto fifth = atlas.Insert(30, 30, ink.data(), 30);
+    ASSERT_TRUE(fifth);
+    EXPECT_EQ(fifth->page, 1);
+    EXPECT_EQ(atlas.PageVersion(0), version);
+}
+
+TEST(GlyphAtlas, TheRgbaCopyIsWhiteWithCoverageInAlpha) {
+    GlyphAtlas atlas(64);
+    const std::vector<uint8_t> ink = {0, 100, 255};
+    ASSERT_TRUE(atlas.Insert(3, 1, ink.data(), 3));
+    std::vector<uint8_t> rgba;
+    atlas.CopyPageRgba(0, rgba);
+    const auto& px = atlas.PageCoverage(0);
+    ASSERT_EQ(rgba.size(), px.size() * 4);
+    // Empty pixels are white too: black ones would darken the edges of filtered glyphs.
+    int wrong = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        wrong += rgba[i * 4] != 255 || rgba[i * 4 + 1] != 255 || rgba[i * 4 + 2] != 255 ||
+                 rgba[i * 4 + 3] != px[i];
+    EXPECT_EQ(wrong, 0);
+}
